Several tests of the main window and its message boxes pin only part of the behaviour they stand for. Tab selection is tested for wrapping but not for an ordinary step between neighbouring tabs or a jump to an index. The minimised start is never checked on a first run or without the switch. While the stack is stopped, only one kind of handed-over command is tried. For message boxes, the retry question, the record of shown boxes and the answer taken without a handler are untested. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The purpose of these tests is to pin what the frame of the main window promises, and several of them stop halfway. A test that only visits one side of a rule still passes when the other side breaks. I want to add the missing sides where the declared behaviour is clear, and leave the program itself alone.

Tab selection is the clearest case. SelectTab takes -1 for the next tab and any other negative value for the previous one, both wrapping, and it returns false when nothing changed. The present test is named SelectTabWrapsBothWays, and wrapping happens only at the ends of the tab bar. An implementation that always sent -2 to the last tab and -1 to the first would satisfy any check of wrapping from the ends, although it would be useless in the middle.

With three pages and tab 0 current, the new case calls SelectTab(-1) and expects true, index 1, activeTab 1 and currentTab 0. The faulty implementation I just described would stay on tab 0 and fail at once. From tab 1, SelectTab(-2) must then give index 0. If -2 were mistaken for a wrapping offset, it would land on tab 2 instead, so this step also separates a command from an offset.

A plain index deserves the same care. SelectTab(2) from tab 0 has to skip tab 1, store 2 in activeTab and leave 0 in currentTab, because currentTab is the tab that was selected before the change. After that I use -3, since values other than -1 and -2 are easy to forget. From tab 2 it must give 1, whereas an offset of -3 among three tabs would wrap back to tab 2. The last call selects tab 1 while it is already current and expects false with the index unchanged, which shows that the refusal is not special to tab 0.

Both tab tests need the same three pages. Copying the loop over "Phone", "Logs" and "Contacts" would work, but then the two tests could drift apart in their starting point. I prefer a small fixture method beside create() that creates the window and adds the pages. SelectTabWrapsBothWays then uses it too, and since the captions and their order stay the same, its assertion that the current index is 0 still has the same starting state.

I do not make create() itself add pages. Tests that need only the bare window would get tabs they did not ask for, and a test that looks up a page at a particular index could find another one there. A separate method keeps the choice visible in the test body, and create() keeps its meaning.

The start switch has a similar gap. The name MinimizedSwitchHidesOnlyAfterTheFirstRun makes a statement about two situations, yet that test is about the later run. The first run matters to a user, because a window that hides itself right after the installation looks like a program that did not start. So I set the command line to "/minimized", set firstRun to true, create the window and expect startHidden to be false.

A second small case covers a later run with an empty command line, where startHidden must be false as well. Without it, code that hid the window on any later run, switch or not, would go unnoticed. Both cases set the globals before create(), because the window consumes the switch while it is being built. I stop at startHidden and do not call PostCreate in them: that call also starts the stack, and visibility without a tray is a separate question. I also make no claim about what is left in appCommandLine on a first run, because nothing I rely on states it.

For OnCopyData, the present lines try kind 1 with the stack stopped and get true, which means that the text was ignored. Kinds 1 and 2 both give false once sipReady is true. Kind 2 is the queued form, and nothing here checks it while the stack is stopped. If the stopped check were made only for kind 1, a second start could have its command queued for a stack that is not running, and the sender would not be told to show the window instead.

I therefore ask for kinds 1, 2 and 3 while sipReady is false and expect true for all three. Under the present lines, OnCopyData(2, "100") on a stopped stack could return false without any test failing; with the new expectation that result is an error. The comment between the two halves then needs new wording, since the contrast now concerns kinds 1 and 2 and not only 1. The checks after sipReady becomes true stay as they are.

The message boxes have more declared behaviour than the queued yes and no. askRetry returns true for Retry, and a queued "ok" or "yes" counts as Retry while "no" counts as Cancel. I queue "retry, cancel, ok, yes, no" and expect true, false, true, true, false in that order. The same test then gives a plain yes/no box the words "retry" and "cancel" and expects Yes and No, because those words are defined as other spellings of the two answers.

MessageBox also keeps the last box and a count, which other tests can only trust if something checks them. The count covers the whole run of the process, so an absolute number would depend on which tests ran before. I take the count first, show two boxes with different texts and expect the count to be higher by 2 and the last text to be "Second question". The differing texts matter, because with equal ones a record that kept the first box would pass.

The remaining box case is the one without a handler. UserMessage then only logs the box and takes the safe answer, which is Ok for a plain box and No for a question. I clear the handler at the start of that test, as an earlier window may have installed one. I also expect the count of shown boxes to stay where it was: that proves the answers come from the fallback and not from a box the window layer answered.

The introduction at the top speaks of one further test that needs no window and of queued answers alone. With four such tests, one of them about the missing handler, that sentence becomes false, so it has to change as well. The boxes that reach the window layer take queued answers, and each test queues exactly as many as it uses, so none waits for a click and none leaves an answer behind for a later test. No existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks the frame of the main window: its fixed controls, translation, tab selection, start
  * switches, data handed over from outside, and saving on destruction. Tests prepare files or
  * globals first and then call create(), because the window reads the language pack and the command
- * line while it is being built. One further test needs no window and exercises the queued message
- * box answers alone.
+ * line while it is being built. The message box tests at the end need no window: they exercise the
+ * queued answers, the record of the boxes shown, and the answers taken without a handler.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +48,16 @@
         return dlg;
     }
 
+    // The window with three pages, of which the first is the current one.
+    CmainDlg* createWithPages()
+    {
+        create();
+        for (const char* caption : {"Phone", "Logs", "Contacts"}) {
+            dlg->addPage(new QLabel(caption), caption);
+        }
+        return dlg;
+    }
+
     PortableSettings portable;
     CmainDlg* dlg = nullptr;
 };
@@ -81,12 +91,31 @@
     EXPECT_EQ(dlg->tabControl()->tabText(0), "Telefon");
 }
 
+TEST_F(MainWindow, SelectTabStepsToNeighboursAndJumpsToAnIndex)
+{
+    createWithPages();
+    // Away from the ends a step moves by one tab, and currentTab holds the tab just left.
+    EXPECT_TRUE(dlg->SelectTab(-1));
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 1);
+    EXPECT_EQ(appSettings.activeTab, 1);
+    EXPECT_EQ(dlg->currentTab, 0);
+    EXPECT_TRUE(dlg->SelectTab(-2));
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 0);
+    // A value that is not negative is the index itself, so tab 1 is skipped.
+    EXPECT_TRUE(dlg->SelectTab(2));
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 2);
+    EXPECT_EQ(appSettings.activeTab, 2);
+    EXPECT_EQ(dlg->currentTab, 0);
+    // Other negative values go back by one like -2; an offset of -3 would have stayed on 2.
+    EXPECT_TRUE(dlg->SelectTab(-3));
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 1);
+    EXPECT_FALSE(dlg->SelectTab(1));
+    EXPECT_EQ(dlg->tabControl()->currentIndex(), 1);
+}
+
 TEST_F(MainWindow, SelectTabWrapsBothWays)
 {
-    create();
-    for (const char* caption : {"Phone", "Logs", "Contacts"}) {
-        dlg->addPage(new QLabel(caption), caption);
-    }
+    createWithPages();
     ASSERT_EQ(dlg->tabControl()->currentIndex(), 0);
     // Choosing the tab that is already current reports false.
     EXPECT_FALSE(dlg->SelectTab(0));
@@ -101,6 +130,23 @@
     EXPECT_EQ(dlg->currentTab, 2);
 }
 
+TEST_F(MainWindow, MinimizedSwitchDoesNotHideOnTheFirstRun)
+{
+    // A window hidden right after the installation would look like a program that did not start.
+    appCommandLine = "/minimized";
+    firstRun = true;
+    create();
+    EXPECT_FALSE(dlg->startHidden);
+}
+
+TEST_F(MainWindow, LaterRunWithoutTheSwitchIsNotHidden)
+{
+    appCommandLine.clear();
+    firstRun = false;
+    create();
+    EXPECT_FALSE(dlg->startHidden);
+}
+
 TEST_F(MainWindow, MinimizedSwitchHidesOnlyAfterTheFirstRun)
 {
     // Must be set before create(), which consumes the switch and leaves the command line empty.
@@ -118,9 +164,11 @@
 {
     create();
     sipReady = false;
+    // While the stack is stopped the kind makes no difference: all three are ignored.
     EXPECT_TRUE(dlg->OnCopyData(1, "100"));
-    // The same call with 1 gives true while the stack is stopped and false once it runs; with the
-    // stack running, 3 still gives true.
+    EXPECT_TRUE(dlg->OnCopyData(2, "100"));
+    EXPECT_TRUE(dlg->OnCopyData(3, "100"));
+    // Once the stack runs, 1 and 2 are taken and give false, while the unknown 3 still gives true.
     sipReady = true;
     EXPECT_FALSE(dlg->OnCopyData(1, "100"));
     EXPECT_FALSE(dlg->OnCopyData(2, "100"));
@@ -155,4 +203,52 @@
     UserMessage::setHandler({});
 }
 
+TEST(MessageBoxSeam, RetryBoxTakesTheQueuedWords)
+{
+    offscreenApplication();
+    // The retry box is asked for directly, so no handler is needed.
+    const QString text = QStringLiteral("Try again?");
+    ASSERT_TRUE(MessageBox::setNextAnswers(QStringLiteral("retry, cancel, ok, yes, no")));
+    EXPECT_TRUE(MessageBox::askRetry(text));
+    EXPECT_FALSE(MessageBox::askRetry(text));
+    EXPECT_TRUE(MessageBox::askRetry(text));
+    EXPECT_TRUE(MessageBox::askRetry(text));
+    EXPECT_FALSE(MessageBox::askRetry(text));
+    // For a question the same two words stand for yes and no.
+    ASSERT_TRUE(MessageBox::setNextAnswers(QStringLiteral("retry, cancel")));
+    UserMessage::Box box;
+    box.buttons = UserMessage::Buttons::YesNo;
+    EXPECT_EQ(MessageBox::show(box), UserMessage::Answer::Yes);
+    EXPECT_EQ(MessageBox::show(box), UserMessage::Answer::No);
+}
+
+TEST(MessageBoxSeam, RemembersTheLastBoxAndCountsAll)
+{
+    offscreenApplication();
+    // The count runs through the whole process, so only its growth is checked.
+    const int before = MessageBox::shownCount();
+    ASSERT_TRUE(MessageBox::setNextAnswers(QStringLiteral("no, yes")));
+    UserMessage::Box box;
+    box.buttons = UserMessage::Buttons::YesNo;
+    box.text = "First question";
+    EXPECT_EQ(MessageBox::show(box), UserMessage::Answer::No);
+    box.text = "Second question";
+    EXPECT_EQ(MessageBox::show(box), UserMessage::Answer::Yes);
+    EXPECT_EQ(MessageBox::shownCount(), before + 2);
+    EXPECT_EQ(MessageBox::lastBox().text, "Second question");
+}
+
+TEST(MessageBoxSeam, WithoutAHandlerTheSafeAnswerIsTaken)
+{
+    // An earlier window may have left its handler installed.
+    UserMessage::setHandler({});
+    const int before = MessageBox::shownCount();
+    UserMessage::Box box;
+    EXPECT_EQ(UserMessage::show(box), UserMessage::Answer::Ok);
+    box.buttons = UserMessage::Buttons::YesNo;
+    EXPECT_EQ(UserMessage::show(box), UserMessage::Answer::No);
+    // Neither box reached the window layer.
+    EXPECT_EQ(MessageBox::shownCount(), before);
+}
+
 } // namespace
